When the confirmation window is given a second icon of the same edge whose mask has the wrong length, it keeps the previous icon's mask cells and pictures them with the new icon. Such a mask should count as fully opaque, so the user never judges an icon by another icon's transparency.

GetBit passes the mask to UnpackFullColourMask with Grid32 when SizeNum is 0 and with Grid64 when SizeNum is 1, and it ignores the result. That function returns false and leaves the grid untouched when the mask's length does not fit the edge. ShowIcon then goes straight on to DrawMaskPicture, because it only asks whether edge() is nonzero. The opener reaches this window through single, which hands back an instance that is already open, so the grids can still hold the cells of the icon shown before.

Take a 64 x 64 icon with a 512-byte mask of 0xFF, followed by another 64 x 64 icon whose mask has only 128 bytes. The first call sets all 4096 cells of Grid64 to 1. In the second call the unpacking fails, so under the present lines those 4096 ones remain and stand for a mask that the second icon does not have. With the new lines the failure sets all 4096 cells to 0, which means opaque. A second mask of the right 512 bytes unpacks as it does today.

I use the return value of UnpackFullColourMask rather than comparing the length in GetBit, because the function already decides what fits, and a second check could drift from it. Zero is the right fallback because FullColourCell likewise gives black for a pixel array of the wrong length, so unusable data looks empty in both cases. Skipping the drawing in ShowIcon would leave the old cells in the grid for any later reader. Once the grid is chosen by SizeNum and the edge comes from edge(), one call serves both sizes.

For SizeNum 99, edge() is 0 and GetBit returns before it touches either grid, so that part of the comment in ShowIcon stays true; the comment only needs to mention the mask that does not fit. A test should show a valid icon with a mask of 0xFF, then one of the same edge with a short mask, and expect Picture2 to be black throughout. The same pair at edge 32, with 128 bytes and then fewer, covers the other grid.

@@ -109,7 +109,8 @@
   Picture1.resize(s, s);
   Picture2.resize(s, s);
   Picture3.resize(s, s);
-  // For SizeNum 99, GetBit unpacks nothing and both grids keep their earlier contents.
+  // For SizeNum 99, GetBit unpacks nothing and both grids keep their earlier contents. For a known size
+  // the grid always belongs to this icon: its mask, or all opaque when the mask's length does not fit.
   GetBit(Mask);
   if (edge() != 0) {
     DrawMaskPicture();
@@ -129,8 +130,15 @@
 }
 
 void Form26::GetBit(std::span<const std::uint8_t> MSK) {
-  if (SizeNum == 0) UnpackFullColourMask(MSK, 32, Grid32);
-  if (SizeNum == 1) UnpackFullColourMask(MSK, 64, Grid64);
+  const int s = edge();
+  if (s == 0) return;
+  std::vector<std::uint8_t>& cells = SizeNum == 1 ? Grid64 : Grid32;
+  // A mask of the wrong length leaves the grid untouched, and the window may have shown another icon
+  // of this size before. Its cells must not pass for the new icon's mask, so they all become opaque,
+  // as pixels of the wrong length all come out black.
+  if (!UnpackFullColourMask(MSK, s, cells)) {
+    std::fill(cells.begin(), cells.end(), std::uint8_t{0});
+  }
 }
 
 void Form26::DrawMaskPicture() {
